The tap tests do not check how a row's warnings read in words, so a wrong limit or a lost separator could reach the user unnoticed. Cover the wording for voltage alone, saturation alone at two different limits, both together, and a tap outside the winding.

warningWords turns a row's TapWarning values into the text that the window and the CLI show. Its contract is precise: the voltage limit, then the saturation limit as given, joined with a comma, or "вне обмотки" for a tap outside the winding. The tests near the places I touch deal with figures and proposed taps, not with this text. A swapped order, a dropped separator or a hard-coded 1,7 would therefore pass here.

I want the words checked on rows that tapRows really produces, not on hand-built warning vectors, because the order of the warnings comes from tapRows and the words follow it. A small helper beside the fixtures takes windings, taps and a saturation limit, and passes that same limit to both tapRows and warningWords, so the two cannot disagree within a test. It leaves out rows without warnings. The full winding always comes first and is unwarned in these examples, and the contract does not say explicitly how an empty list reads, so I prefer not to fix that here.

Take kRod, with 83 primary and 25 secondary turns on 220 V. A tap at 66 turns gives about 83,3 V and 1,79 T, so at the default limit it must read "напряжение выше 80 В, индукция выше 1,7 Тл". A tap at 25 turns has no more turns than the secondary and must read "вне обмотки". Today neither text is compared with anything in these lines; with the new test, both are compared exactly and in row order.

Each limit also needs a case of its own, so that a stray separator shows up. With kRod at 68 turns and a 2 T limit, only the voltage is too high; with kToroid at 97 turns, about 79,4 V and 1,71 T, only the saturation is. The last case is kRod at 76 turns with a 1,5 T limit: its induction is about 1,56 T, so the text must name 1,5 and not the default. Only the tests change, so callers notice nothing.

@@ -38,6 +38,17 @@
         out.push_back({r.turns,
                        r.openCircuitVoltage ? decimalText(*r.openCircuitVoltage, 1, 1) : "",
                        r.induction ? decimalText(*r.induction, 2, 2) : "", r.warnings});
+    }
+    return out;
+}
+
+// The words of the rows that have a warning, in the rows' order.
+std::vector<std::string> warnedWords(const Windings &w, const Turns &taps, double saturation) {
+    std::vector<std::string> out;
+    for (const TapRow &r : tapRows(w, taps, saturation)) {
+        if (!r.warnings.empty()) {
+            out.push_back(warningWords(r.warnings, saturation));
+        }
     }
     return out;
 }
@@ -200,6 +211,16 @@
     EXPECT_THAT(listed(proposedTaps(w, *kSaturation.byDefault)), testing::IsEmpty());
 }
 
+TEST(WarningWords, NameTheLimitsATapExceeds) {
+    EXPECT_THAT(warnedWords(kRod, {66, 25}, *kSaturation.byDefault),
+                testing::ElementsAre("напряжение выше 80 В, индукция выше 1,7 Тл", "вне обмотки"));
+    // One limit alone, and the saturation as given.
+    EXPECT_THAT(warnedWords(kRod, {68}, 2.0), testing::ElementsAre("напряжение выше 80 В"));
+    EXPECT_THAT(warnedWords(kToroid, {97}, *kSaturation.byDefault),
+                testing::ElementsAre("индукция выше 1,7 Тл"));
+    EXPECT_THAT(warnedWords(kRod, {76}, 1.5), testing::ElementsAre("индукция выше 1,5 Тл"));
+}
+
 TEST(FullWindingVoltage, IsWhatTheRoundedTurnsGive) {
     EXPECT_DOUBLE_EQ(*fullWindingVoltage(kRod), 220.0 * 25 / 83); // 66,265, not the typed 65
 }
